When the site moves a web game to another turn but its reply is lost, the game treats the move as failed, even though reading the turn back shows the requested one. Placing the turn of a newly created game then counts as incomplete, and a year whose decisions are stored may stay open to the teams. A move confirmed by the turn read back should count as made, and the year's lock should then be settled. After a confirmed return to the previous turn, a failed read must not leave the padlock closed. The log should say what an unanswered move came to.

The code already has a rule for a lock whose reply is lost. When `envoyer` fails, `Verrou` reads the turn and its lock back, and if the service holds what was asked, it logs that and returns true. The reasoning in its comment is that the service may have acted and only the answer went missing. A move of the turn runs the same risk on the same connection, yet it gets no such treatment.

In `PlacerTourPartieCreee`, a false result from `changementTourCourant` leads to `RelireTourWeb` and then to an unconditional `return false`. `RelireTourWeb` returns nothing, so the caller cannot tell whether the read succeeded. It does not look at `TourWeb` afterwards either, although that variable may now hold exactly the turn it asked for.

Take a game placed on turn 4, whose decisions are stored, while the service is on turn 1. The service moves to turn 4 but the reply is lost, and the read gives turn 4, open. Today `TourWeb` becomes 4, `TourWebVerrouille` becomes 0 and the function returns false before the final `VerrouillerAnneeWeb`. The teams are left with an open turn for a year already decided, and the caller is told that the placement failed.

With the new lines, the same input is recognised as a move that took place. The function goes on to its closing statement, sends the lock for turn 4 and returns true if the service takes that lock and the earlier lock of turn 1 also succeeded. If the read gives turn 4 already locked, the lock is sent again. That is harmless, because the path answered normally already sends a lock after a move that asked for a closed turn.

The opposite case needs care too. Suppose turn 4 has no stored decisions, the reply to the move is lost and the turn reads back as 4 but locked. The flag may be right, or it may be left over from locking turn 1, since `lireTourCourant` takes the lock from the reply only when the reply gives one. Returning true would claim an open year that the game itself shows as closed. I therefore call `DeverrouillerAnneeWeb` there and let its result count. After a confirmed move the flag is 0, so no extra request goes out on the normal path.

`RevenirTourWebPrecedent` copes better with a lost reply, because it compares `TourWeb` with `cible` before showing its message. Its weak point is the confirmed move. It sets `TourWeb` to `cible` and relies on the following read for the lock. If that read fails, `TourWebVerrouille` keeps the value left by the `VerrouillerAnneeWeb` just before.

For example, the service is on turn 3 and the animator goes back to turn 2. The lock of turn 3 succeeds, so the flag is 1. The move to turn 2 is answered with `<OK>`, then the read gets no reply. The present lines end with turn 2 and flag 1, a closed padlock on a turn the service was just asked to leave unlocked. The new lines set the flag to 0 when the move is confirmed, so the game ends with turn 2 and flag 0. When the read works and gives a lock, that lock still wins.

I put the move and its check in one helper, `DeplacerTourWeb`, rather than adding a comparison in each caller. Both places need the same sequence of asking, reading back and comparing, and the rule should not drift between them. A plain boolean is not quite enough, though: the return to the previous turn reads the lock again only after a confirmed move, because the other path has just read it. So the helper returns one of three outcomes: `Confirme`, `Retrouve` or `Manque`.

I considered sending the move a second time when its reply is lost, and I rejected it. Reading tells what the service holds without changing anything, while a repeated move could undo a step made meanwhile by another copy of the game. Both failure paths already make this read, so recognising the move itself costs no extra request. The only additional requests are the lock or unlock needed to finish a move that did happen.

`RelireTourWeb` now returns whether the read succeeded, and `Verrou` uses it instead of its own three lines. Its decision stays the same: the turn must be the one it asked about and the lock must match `verrouiller`. Its log line also keeps its wording, since the common ending moves to `LogFaitMalgreEchec` and the beginning is still built in `Verrou`.

The log deserves precision here, because a lost reply is hard to reconstruct afterwards. The helper writes an error line for each of the three ways an unanswered move can end: found on the service, not made, or unknown because the read failed as well. The last two name the turn and lock the game then holds. `VerifierTourWeb` already writes a turn and its lock in that form, so I share the wording through `TourEtVerrou`, and its own line reads as before.

The boxes are a separate matter. `changementTourCourant` reports its own failure, and outside a step such as `EtapeWeb` the animator probably still sees that box before the message about the return. I leave this alone, because silencing it would call for a text of its own in the catalogue for a real failure. The return message keeps its condition in effect: `Manque` covers exactly the cases where `TourWeb` does not end on `cible`.

The new-game exchange in the shell also calls `PlacerTourPartieCreee` and marks the creation incomplete when it returns false, so it benefits without any change. The signature and the meaning of true, that the service took all of it, both stay. The comment above `PlacerTourConversion` should now say that a move found by reading counts as taken.

Tests should pin down a lost move reply followed by a read of the requested turn, once for a decided year that reads open and once for an undecided year that reads locked. They should expect the lock and the unlock respectively, and a true result. A read of the old turn, and a read that fails, must still give false. For the return to the previous turn, a confirmed move followed by a failed read should end with the target turn and a flag of 0. I would also check that a normally answered move to an undecided year sends no unlock.

@@ -21,10 +21,22 @@
 namespace TN_FICHIER {
 
 // The turn and its lock as the service holds them; a turn that cannot be read leaves both as
-// they were (the web module has told the user).
-void RelireTourWeb(WebModule& module, QWidget* parent) {
+// they were (the web module has told the user). True when they were read.
+bool RelireTourWeb(WebModule& module, QWidget* parent) {
   int tour = TourWeb;
-  if (module.lireTourCourant(parent, tour)) TourWeb = tour;
+  if (!module.lireTourCourant(parent, tour)) return false;
+  TourWeb = tour;
+  return true;
+}
+
+// A turn and its lock as the log names them: "3 verrouillé".
+std::string TourEtVerrou(int tour, bool verrouille) {
+  return std::to_string(tour) + (verrouille ? " verrouillé" : " ouvert");
+}
+
+// The error line of a request that failed although the service, read back, holds what it asked for.
+void LogFaitMalgreEchec(const std::string& demande) {
+  LogErreur(demande + " fait sur le service malgré l'échec de la demande");
 }
 
 // The lock or unlock of turn TourWeb sent by `envoyer` (true when the service answered).
@@ -35,15 +47,11 @@
   }
   // The service may have done it and lost its reply: what it holds now is what the game shows.
   const int tourDemande = TourWeb;
-  int tour = TourWeb;
-  if (!module.lireTourCourant(parent, tour)) return false;
-  TourWeb = tour;
-  if (tour == tourDemande && (TourWebVerrouille != 0) == verrouiller) {
-    LogErreur(std::string(verrouiller ? "Verrouillage" : "Déverrouillage") + " du tour " +
-              std::to_string(tour) + " fait sur le service malgré l'échec de la demande");
-    return true;
-  }
-  return false;
+  if (!RelireTourWeb(module, parent)) return false;
+  if (TourWeb != tourDemande || (TourWebVerrouille != 0) != verrouiller) return false;
+  LogFaitMalgreEchec(std::string(verrouiller ? "Verrouillage" : "Déverrouillage") + " du tour " +
+                     std::to_string(tourDemande));
+  return true;
 }
 
 bool Verrou(WebModule& module, QWidget* parent, bool verrouiller) {
@@ -53,6 +61,41 @@
                 [&module, parent, verrouiller] { return module.lockTour(parent, verrouiller, TourWeb); });
 }
 
+// What a move of the service's turn came to.
+enum class IssueDeplacement {
+  Confirme,  // the service answered "<OK>": it is on the turn asked for
+  Retrouve,  // no such answer, but the turn read back is the one asked for: the move was made
+  Manque,    // the service is on another turn, or its turn could not be read
+};
+
+// Moves the service to turn `cible`, asked closed to the teams when `verrouille`. After
+// Confirme the game holds that turn as open, until its lock is sent or read; after Retrouve it
+// holds the turn and the lock read back, which the caller brings to what it wants; after Manque,
+// what the service holds, or what the game held when nothing could be read.
+IssueDeplacement DeplacerTourWeb(WebModule& module, QWidget* parent, int cible, bool verrouille) {
+  const int tourQuitte = TourWeb;
+  if (module.changementTourCourant(parent, cible, verrouille)) {
+    TourWeb = cible;
+    TourWebVerrouille = 0;
+    return IssueDeplacement::Confirme;
+  }
+  // As for a lock, the service may have moved and lost its reply: its turn now decides.
+  const std::string passage =
+      "Passage du tour " + std::to_string(tourQuitte) + " au tour " + std::to_string(cible);
+  if (!RelireTourWeb(module, parent)) {
+    LogErreur(passage + " incertain : le tour du service n'a pas pu être lu, la partie garde le tour " +
+              TourEtVerrou(TourWeb, TourWebVerrouille != 0));
+    return IssueDeplacement::Manque;
+  }
+  if (TourWeb != cible) {
+    LogErreur(passage + " non fait : le service est sur le tour " +
+              TourEtVerrou(TourWeb, TourWebVerrouille != 0));
+    return IssueDeplacement::Manque;
+  }
+  LogFaitMalgreEchec(passage);
+  return IssueDeplacement::Retrouve;
+}
+
 std::string AnneeDuTour(int tour) {
   return std::to_string(AnneeInitiale + tour - 1);
 }
@@ -63,7 +106,8 @@
 
 // The server's turn of a game just converted is the game's current year: open while that year's
 // decisions are not stored, so that the teams enter them; closed to the teams once they are, the
-// next year then opening the next turn. True when the service took it.
+// next year then opening the next turn. True when the service took it, a move whose reply was
+// lost counting as taken once the turn read back shows it.
 bool PlacerTourConversion(WebModule& module, QWidget* parent) {
   const int annee = AnneeCourante;
   if (!TourWebValide(annee)) {
@@ -136,9 +180,8 @@
   const bool verrou = TourWebVerrouille != 0;
   if (tour == tourCru && verrou == verrouCru) return PositionTourWeb::Attendue;
   TourWeb = tour;
-  LogErreur("Le service est sur le tour " + std::to_string(tour) + (verrou ? " verrouillé" : " ouvert") +
-            ", la partie le croyait sur le tour " + std::to_string(tourCru) +
-            (verrouCru ? " verrouillé" : " ouvert") +
+  LogErreur("Le service est sur le tour " + TN_FICHIER::TourEtVerrou(tour, verrou) +
+            ", la partie le croyait sur le tour " + TN_FICHIER::TourEtVerrou(tourCru, verrouCru) +
             (resultatsEnvoyes ? " : le tour n'est pas verrouillé" : " : rien n'est envoyé"));
   // The title says what differs: the year, or only its lock.
   const bool memeAnnee = tour == tourCru;
@@ -233,13 +276,16 @@
     // leaves it, as every turn left at the next year is, so that no team finds it open again.
     if (TourWebValide(TourWeb) && OrdresEnregistres[TourWeb] != 0 && TourWebVerrouille == 0)
       verrous = VerrouillerAnneeWeb(module, parent);
-    // A decided year is made the server's turn closed: the teams never find it open.
-    if (!module.changementTourCourant(parent, tour, decidee)) {
-      TN_FICHIER::RelireTourWeb(module, parent);
+    // A decided year is made the server's turn closed, so that the teams do not find it open. A
+    // move found by reading the turn back goes on like one the service confirmed.
+    if (TN_FICHIER::DeplacerTourWeb(module, parent, tour, decidee) == TN_FICHIER::IssueDeplacement::Manque)
       return false;
+    // Only a move found that way can leave a year without decisions locked, by the service or by
+    // a reply that did not give its lock: the teams have that year to enter, it is opened.
+    if (!decidee && TourWebVerrouille != 0) {
+      const bool ouvert = DeverrouillerAnneeWeb(module, parent);
+      verrous = verrous && ouvert;
     }
-    TourWeb = tour;
-    TourWebVerrouille = 0;
   }
   return (!decidee || VerrouillerAnneeWeb(module, parent)) && verrous;
 }
@@ -260,18 +306,16 @@
   if (const std::optional<IssueCommandeWeb> arret = ArretAvantCommandeWeb(module, parent)) return *arret;
   VerrouillerAnneeWeb(module, parent);
   const int cible = TourWeb - 1;
-  if (!module.changementTourCourant(parent, cible)) {
-    // The service kept its turn, or moved and lost its reply: show the one it has.
-    TN_FICHIER::RelireTourWeb(module, parent);
-  } else {
-    TourWeb = cible;
-    // Only the lock is taken from the reply: the turn is the one just asked for.
+  const TN_FICHIER::IssueDeplacement issue = TN_FICHIER::DeplacerTourWeb(module, parent, cible, false);
+  if (issue == TN_FICHIER::IssueDeplacement::Confirme) {
+    // Only the lock is taken from the reply: the turn is the one just asked for. When nothing can
+    // be read it stays open, as the service was asked to leave it, and not locked as the turn left.
     int tour = TourWeb;
     module.lireTourCourant(parent, tour);
   }
   // The program stays on its year while the site went back one: what the site holds now, and the
   // road that brings the teams' new orders into the game.
-  if (TourWeb == cible) {
+  if (issue != TN_FICHIER::IssueDeplacement::Manque) {
     const std::string site = TN_FICHIER::AnneeDuTour(cible);
     Dialogues().Message(Composer(Msg("EcranPrincipal_WebRetourTourPrecedentFait"),
                                  {site, site, TN_FICHIER::AnneeDuTour(AnneeCourante), site}),
